The hostile-document tests promise that no document ends in a copy that loses its changes on save, but nothing checks this. Documents that must be read only have to open and save without an error. The saved copy is not looked at, and most of them hold no text box that could be changed.

Make these tests read the saved copy back. Changed or formatted text boxes, their measures and the table texts must survive, also at the reader's limits and under a caller's own limits. In packages with unusual part names, the change must stand in the main part.

The comment at the top of this file names three bad endings for a hostile document: a crash, an escaping std::bad_alloc, and a copy that loses its changes on save. The first two are tested by everything that goes through errorOf. The third is only stated. readEverything saves to tempFile("copy.docx") and drops the path at once, so whatever lands in that file is accepted as long as saveAs does not throw.

The gap is wider than the discarded path. The only change readEverything makes is setText on each text box, and the accepted documents in SizeLimits and TwoMainPartsAreRefused are built from a body with a single paragraph, "正文". textBoxes() has nothing to list there, so the loop runs zero times and the document is saved without a change. Opening the copy alone would therefore not help. The documents need boxes as well.

Take the package "two relationships to one part". Today its main part holds "正文" and no box, errorOf returns std::nullopt, and EXPECT_FALSE passes. It would pass just the same if saveAs wrote the old text back. With the new body the document holds "正文" and two boxes, "甲" and "乙". They are set to "改1" and "改2", and the copy must give back exactly those two texts in that order. The text of word/document.xml in the copy must then read "正文改1改2".

I give every box its own number instead of the same "改". If both boxes got one text, a copy that wrote the first change twice, or swapped the two boxes, would look right. Two boxes are enough to tell these apart, and they keep the body small.

The reading has to be something I can compare, so I collect it in a small struct, Contents: the cell texts, the box texts, and five numbers per box (left, top, width, height and font size). Each table starts with its row and column count in the list, and an address without a cell is written as "(no cell)". Without these markers, a copy that moved a cell from one row to another could produce the same flat list. The measures belong in there because setText promises to replace the text only. A box that came back with another width would be a damaged template.

readEverything keeps its role and its name, but takes the path of the copy and the limits, and returns what it read before the change. I do not put the reading of the copy inside it. errorOf also calls it for documents that must be refused, and an error raised by the copy should never be able to stand in for a refusal of the document itself. The second reading goes into expectKept, which is the counterpart of expectRefused for documents that must be accepted.

expectKept takes the expected original box texts as an argument. This keeps the check from passing on nothing: if the reader stopped finding the boxes, before and after would both be empty and would agree. With the two expected texts given, the first comparison fails instead. Documents without boxes pass an empty list, and there the cell texts carry the check. Any std::exception becomes a test failure that names the case, as errorOf already does for foreign exceptions, and an Error is now a failure here too.

The limits are where a copy is most likely to go wrong, because the copy must itself be within them. A part of exactly kMaxPartBytes has to come back at a size that is still accepted, and a package with the full number of entries must not gain one on saving. In SizeLimits both documents therefore go through expectKept, still under the AddressSpaceCap. readEverything has released the first document before the copy is opened, so the two readings do not add up in memory. The text nested exactly at kMaxDepth gets the same treatment, and so does the 7,000-row table.

CallersOwnLimits needs the limits passed along. A program with wider limits that saves a copy has to read that copy with the same limits, so expectKept opens both files with them. Afterwards I also expect the defaults to refuse the copy as too large. This shows that the oversized part or table is really still in it, and that reading with wider limits has not loosened the defaults.

The second example is the table of 8,000 rows and 63 columns. Today the test opens it with the caller's limits, counts one table and the two entries of the package, and stops. With the new check the list holds one size entry and 504,000 cell entries, and the same 504,001 entries must come out of the copy. These are mostly empty strings, so the memory is modest. The second pass costs some running time, which I accept for a limit that is meant for our own large documents.

For the packages with unusual naming, reading the copy back through our own reader is not sufficient. If the reader and saveAs agreed on a wrong part, the round trip would still succeed, while Word would look elsewhere. Each accepted case therefore names its main part, and I read that part directly with the part and paraText helpers from wordtest.h. I also add a case where a relationship and an override together name word/main.xml, since the present cases use that name only with the content type alone.

The formatting test has the same blind spot: it sets size and colour on a box of 200 paragraphs and lets the document go. I save it, open the copy, and expect one box with font size 22 and an unchanged text. I do not check the colour, because TextBox has no getter for it, and a check on the XML would tie the test to how the value is spelled.

The markup of a floating box is already written out twice, once in the deep nesting case and once as a lambda in the formatting test. A third use would make that worse, so it becomes the function textBox, next to a paragraph function that cell also uses. The strings it builds are the same as before, so the existing cases keep their meaning.

No existing check is weakened. The refusals go through the same expectRefused with the same kinds and messages, and the accepted documents still have to be read without an error before anything else is compared. What I rely on without having checked the writer is that saveAs adds no entry of its own. The interface describes it as writing the document with its changes, so this is probably so, and the document with the full number of entries would reveal it if it were not.

@@ -1,10 +1,12 @@
 // Opening documents made to hurt the reader: deep nesting, parts that inflate
 // far beyond what their file suggests, oversized tables, packages with two
 // main parts. Each must end in the layer's own error, never in a crash, an
-// escaping std::bad_alloc or a copy that loses its changes on save.
+// escaping std::bad_alloc or a copy that loses its changes on save. What is
+// within the limits is read, changed, saved and read back from the copy.
 #include "wordtest.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,7 +49,22 @@
     return repeat("<" + name + ">", n) + inner + repeat("</" + name + ">", n);
 }
 
-std::string cell(const std::string &text) { return "<w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>"; }
+std::string paragraph(const std::string &text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+std::string cell(const std::string &text) { return "<w:tc>" + paragraph(text) + "</w:tc>"; }
+
+// A paragraph anchoring a floating text box with the content `inner`.
+std::string textBox(const std::string &inner)
+{
+    return "<w:p><w:r><w:pict><v:shape type=\"#_x0000_t202\" style=\"position:absolute;width:90pt;height:30pt\">"
+           "<v:textbox><w:txbxContent>" +
+           inner + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+}
+
+// The body of a document whose copy has changes to lose: a paragraph and two
+// text boxes, and the texts of the two.
+const std::string kBoxesBody = paragraph("正文") + textBox(paragraph("甲")) + textBox(paragraph("乙"));
+const QStringList kBoxTexts = {q("甲"), q("乙")};
 
 QString writeParts(const std::vector<detail::ZipEntry> &parts, const char *name)
 {
@@ -102,22 +119,47 @@
     writeRaw(path, zip);
 }
 
-// Everything our callers read from a document, and a saved copy of it: what
-// would crash on a document the reader should have refused.
-void readEverything(const QString &path)
-{
-    OpenedDocument doc = OpenedDocument::open(path);
-    for (const ReadTable &t : doc.tables())
+// What our callers read from a document, in a form two readings can be
+// compared by.
+struct Contents {
+    QStringList cells;  // of each table its size, then its cells row by row
+    QStringList boxTexts;
+    std::vector<std::vector<double>> boxMeasures;  // left, top, width, height, font size
+};
+
+Contents contentsOf(const OpenedDocument &doc, const std::vector<TextBox> &boxes)
+{
+    Contents all;
+    for (const ReadTable &t : doc.tables()) {
+        all.cells.append(QString::number(t.rows()) + " x " + QString::number(t.columns()));
         for (int r = 1; r <= t.rows(); ++r)
             for (int c = 1; c <= t.columns(); ++c)
-                if (t.hasCell(r, c))
-                    (void)t.cellText(r, c);
-    for (TextBox &box : doc.textBoxes()) {
-        (void)box.text();
-        (void)box.fontSize();
-        box.setText(q("改"));
-    }
-    doc.saveAs(tempFile("copy.docx"));
+                all.cells.append(t.hasCell(r, c) ? t.cellText(r, c) : q("(no cell)"));
+    }
+    for (const TextBox &box : boxes) {
+        all.boxTexts.append(box.text());
+        all.boxMeasures.push_back({box.left(), box.top(), box.width(), box.height(), box.fontSize()});
+    }
+    return all;
+}
+
+// The text the n-th box (from 1) is changed to: one of its own, so that
+// changes landing in the wrong box show.
+QString newText(int n) { return q("改") + QString::number(n); }
+
+// Everything our callers read from a document, and a copy of it saved at
+// `copy` with every text box changed: what would crash on a document the
+// reader should have refused. Returns what was read before the change.
+Contents readEverything(const QString &path, const QString &copy, const ReadLimits &limits = {})
+{
+    OpenedDocument doc = OpenedDocument::open(path, limits);
+    std::vector<TextBox> boxes = doc.textBoxes();
+    const Contents all = contentsOf(doc, boxes);
+    int n = 0;
+    for (TextBox &box : boxes)
+        box.setText(newText(++n));
+    doc.saveAs(copy);
+    return all;
 }
 
 // The error opening and reading the document ends in; a failure of the test
@@ -125,7 +167,7 @@
 std::optional<Error> errorOf(const QString &path)
 {
     try {
-        readEverything(path);
+        (void)readEverything(path, tempFile("copy.docx"));
     } catch (const Error &e) {
         return e;
     } catch (const std::exception &e) {
@@ -141,6 +183,30 @@
     EXPECT_EQ(e->kind(), kind) << what << ": " << e->what();
     EXPECT_TRUE(e->message().contains(q(says))) << what << ": " << e->what();
     EXPECT_TRUE(e->message().contains(detail::fileName(path))) << what;
+}
+
+// The document is read, its text boxes holding `boxTexts`, and its saved copy
+// has the new text in every box and all else as it was. Returns the path of
+// the copy; empty, and the test failed, when either could not be read.
+QString expectKept(const QString &path, const QStringList &boxTexts, const char *what, const ReadLimits &limits = {})
+{
+    QStringList changed;
+    for (int n = 1; n <= boxTexts.size(); ++n)
+        changed.append(newText(n));
+    try {
+        const QString copy = tempFile("copy.docx");
+        const Contents before = readEverything(path, copy, limits);
+        OpenedDocument doc = OpenedDocument::open(copy, limits);
+        const Contents after = contentsOf(doc, doc.textBoxes());
+        EXPECT_EQ(before.boxTexts, boxTexts) << what;
+        EXPECT_EQ(after.boxTexts, changed) << what;
+        EXPECT_EQ(after.boxMeasures, before.boxMeasures) << what;
+        EXPECT_EQ(after.cells, before.cells) << what;
+        return copy;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return QString();
 }
 
 // Caps the address space at `headroom` bytes above what the program maps
@@ -189,11 +255,7 @@
         {"content controls around a table",
          nested("w:sdt", deep, "<w:sdtContent><w:tbl><w:tr>" + cell("x") + "</w:tr></w:tbl></w:sdtContent>")},
         {"body text the box search walks", "<w:p>" + nested("w:ins", deep, "<w:r><w:t>x</w:t></w:r>") + "</w:p>"},
-        {"text box content",
-         "<w:p><w:r><w:pict><v:shape type=\"#_x0000_t202\" style=\"position:absolute;width:90pt;height:30pt\">"
-         "<v:textbox><w:txbxContent>" +
-             nested("w:customXml", deep, "<w:p><w:r><w:t>x</w:t></w:r></w:p>") +
-             "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>"},
+        {"text box content", textBox(nested("w:customXml", deep, paragraph("x")))},
     };
     for (const Case &c : cases)
         expectRefused(writeDocx(c.body, "deep.docx"), Error::Kind::TooLarge, "嵌套", c.what);
@@ -211,9 +273,11 @@
     };
     const std::string run = "<w:r><w:t>深处</w:t></w:r>";
 
-    OpenedDocument doc = OpenedDocument::open(writeDocx(body(run), "limit.docx"));
+    const QString limit = writeDocx(body(run), "limit.docx");
+    OpenedDocument doc = OpenedDocument::open(limit);
     ASSERT_EQ(doc.tables().size(), 1u);
     EXPECT_EQ(doc.tables()[0].cellText(1, 1), q("深处"));
+    expectKept(limit, {}, "nesting at the limit");
     expectRefused(writeDocx(body("<w:hyperlink>" + run + "</w:hyperlink>"), "beyond.docx"), Error::Kind::TooLarge,
                   "嵌套", "one level more");
 }
@@ -222,7 +286,7 @@
 // really inflates to is checked as it is read.
 TEST(WordHostile, SizeLimits)
 {
-    const std::string main = documentXml("<w:p><w:r><w:t>正文</w:t></w:r></w:p>");
+    const std::string main = documentXml(kBoxesBody);
     auto document = [&](std::vector<detail::ZipEntry> more, const char *name) {
         more.insert(more.begin(), {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", main}});
         return writeParts(more, name);
@@ -279,8 +343,8 @@
     AddressSpaceCap cap(kHeadroom);
     for (const Case &c : cases)
         expectRefused(c.path, c.kind, c.says, c.what);
-    EXPECT_FALSE(errorOf(partAtCap)) << "part at the limit";
-    EXPECT_FALSE(errorOf(full)) << "entries at the limit";
+    expectKept(partAtCap, kBoxTexts, "part at the limit");
+    expectKept(full, kBoxTexts, "entries at the limit");
 }
 
 // Tables, rows and cells all cost memory, so they share one budget; Word's
@@ -296,6 +360,7 @@
     EXPECT_EQ(doc.tables()[0].rows(), 7000);
     EXPECT_EQ(doc.tables()[0].columns(), 63);
     EXPECT_EQ(doc.tables()[1].cellText(1, 1), q("末"));
+    expectKept(wide, {}, "the widest table at 7,000 rows");
 
     struct Case {
         const char *what;
@@ -314,7 +379,7 @@
 TEST(WordHostile, CallersOwnLimits)
 {
     const QString bigPart = writeParts({{"[Content_Types].xml", kContentTypes},
-                                        {"word/document.xml", documentXml("<w:p><w:r><w:t>正文</w:t></w:r></w:p>")},
+                                        {"word/document.xml", documentXml(kBoxesBody)},
                                         {"word/media/a.bin", std::string(detail::kMaxPartBytes + 1, '\0')}},
                                        "ownpart.docx");
     const QString longTable =
@@ -328,9 +393,15 @@
         const char *what;
         QString path;
         std::size_t tables;
-    } cases[] = {{"a part over the default", bigPart, 0}, {"a table over the default", longTable, 1}};
+        QStringList boxTexts;
+    } cases[] = {{"a part over the default", bigPart, 0, kBoxTexts}, {"a table over the default", longTable, 1, {}}};
     for (const Case &c : cases) {
         expectRefused(c.path, Error::Kind::TooLarge, "太大", c.what);
+        // The copy is as large as the document: the same limits read it, and
+        // the defaults refuse it too.
+        const QString copy = expectKept(c.path, c.boxTexts, c.what, own);
+        if (!copy.isEmpty())
+            expectRefused(copy, Error::Kind::TooLarge, "太大", c.what);
         try {
             const OpenedDocument doc = OpenedDocument::open(c.path, own);
             EXPECT_EQ(doc.tables().size(), c.tables) << c.what;
@@ -345,7 +416,7 @@
 // second main part would keep them where Word does not look.
 TEST(WordHostile, TwoMainPartsAreRefused)
 {
-    const std::string main = documentXml("<w:p><w:r><w:t>正文</w:t></w:r></w:p>");
+    const std::string main = documentXml(kBoxesBody);
     auto rels = [](std::vector<std::string> targets) {
         std::string s = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
         for (std::size_t i = 0; i < targets.size(); ++i)
@@ -377,6 +448,7 @@
         const char *what;
         std::vector<detail::ZipEntry> parts;
         bool refused;
+        const char *mainPart = nullptr;  // of a package that is read: where its changes belong
     } cases[] = {
         {"the same name in another case",
          {{"[Content_Types].xml", mainTypes}, {"word/document.xml", main}, {"Word/Document.xml", main}},
@@ -405,19 +477,32 @@
          {{"[Content_Types].xml", types(xmlDefault + override("/WORD/document.xml", kMainType))},
           {"_rels/.rels", rels({"/word/document.xml", "./word/../word/document.xml"})},
           {"word/document.xml", main}},
-         false},
+         false,
+         "word/document.xml"},
         {"the main part found by its content type alone",
          {{"[Content_Types].xml", types(xmlDefault + override("/word/main.xml", kMainType))},
           {"word/main.xml", main}},
-         false},
+         false,
+         "word/main.xml"},
+        {"a main part of another name, by relationship and content type",
+         {{"[Content_Types].xml", types(xmlDefault + override("/word/main.xml", kMainType))},
+          {"_rels/.rels", rels({"word/main.xml"})},
+          {"word/main.xml", main}},
+         false,
+         "word/main.xml"},
     };
     expectRefused(twice, Error::Kind::Damaged, "重名", "the same name twice");
     for (const Case &c : cases) {
         const QString path = writeParts(c.parts, "two.docx");
-        if (c.refused)
+        if (c.refused) {
             expectRefused(path, Error::Kind::Damaged, "", c.what);
-        else
-            EXPECT_FALSE(errorOf(path)) << c.what;
+            continue;
+        }
+        // Read from the part itself: our reader might look for the changes
+        // in the same wrong place it saved them to.
+        const QString copy = expectKept(path, kBoxTexts, c.what);
+        if (!copy.isEmpty())
+            EXPECT_EQ(paraText(part(copy, c.mainPart).document_element()), "正文改1改2") << c.what;
     }
 }
 
@@ -427,22 +512,26 @@
 // size is formatted; one beyond the limit is refused with the layer's error.
 TEST(WordHostile, TextBoxFormattingBudget)
 {
-    auto box = [](const std::string &inner) {
-        return "<w:p><w:r><w:pict><v:shape type=\"#_x0000_t202\" style=\"position:absolute;width:90pt;height:30pt\">"
-               "<v:textbox><w:txbxContent>" +
-               inner + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
-    };
     {
-        const QString path = writeDocx(box(repeat("<w:p><w:r><w:t>x</w:t></w:r></w:p>", 200)), "formbox.docx");
+        const QString path = writeDocx(textBox(repeat(paragraph("x"), 200)), "formbox.docx");
         OpenedDocument doc = OpenedDocument::open(path);
         std::vector<TextBox> boxes = doc.textBoxes();
         ASSERT_EQ(boxes.size(), 1u);
+        const QString text = boxes[0].text();
         boxes[0].setFontSize(22);
         boxes[0].setFontColor(0xFF0000);
+        // The copy has the new size, and the text as it was.
+        const QString copy = tempFile("copy.docx");
+        doc.saveAs(copy);
+        OpenedDocument saved = OpenedDocument::open(copy);
+        const std::vector<TextBox> kept = saved.textBoxes();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].fontSize(), 22);
+        EXPECT_EQ(kept[0].text(), text);
     }
     std::string inner = repeat("<w:p/>", 1000000);
     for (int i = 0; i < 6; ++i)
-        inner = box(inner);
+        inner = textBox(inner);
     const QString path = writeDocx(inner, "boxes.docx");
     AddressSpaceCap cap(kHeadroom);
     try {
